Mouse movement, wheel turns, characters and posted user or application messages can arrive in large numbers, and CAppFrame does needless work for each one. Run offers every message to the accelerator table, when one is loaded, and to character translation, though only keyboard messages concern either. MsgProc then hands these messages to default processing, which has nothing to do for them once their handler has run. Please make this path cheaper, so that frame time is not spent on it. Handlers, accelerators and message results must behave as they do today, as must default processing of the remaining messages.

The path that matters here is the one a message takes once the window is up: Run takes it with GetMessageA, dispatches it, and MsgProc passes it to CallHandler. Window creation and destruction happen once per frame object, so a saving there is worth nothing. A saving per message is multiplied by every mouse movement, and by every WM_USER or WM_APP message the program posts to itself.

In Run, each message that is not WM_QUIT or an error goes through the same sequence. If m_hAccel is set, TranslateAcceleratorA is called first, then TranslateMessage, then DispatchMessageA. Neither of the first two calls looks at the message number beforehand. The platform layer describes an accelerator as a key press that matches a table entry, and TranslateMessage as a report on whether a message is a key press that gives characters. For a mouse message both calls can only say no.

In MsgProc, the default case calls CallHandler, ignores the result, and leaves the switch for the final DefWindowProcA. The platform layer documents which messages its default procedure acts on: closing, system commands, Alt+F4 and the lone Alt or F10 key, painting, activation, the icon and the end-session query. Everything else simply gets 0. So a WM_MOUSEMOVE that OnMouseMove has already handled makes another call across the library boundary, only to fetch a zero.

The remedy in Run is a range test on the message number. The keyboard messages lie together, from WM_KEYDOWN at 0x0100 to WM_SYSCHAR at 0x0106, so two comparisons decide whether the accelerator and translation calls are made at all. I include the character messages as well as the key presses, because an accelerator table can also hold entries for characters rather than virtual keys. The wider range costs next to nothing and does not depend on how the table is matched.

The remedy in MsgProc is to use the bool that CallHandler already returns. When a handler has taken the message and the message is one the default procedure ignores, MsgProc returns 0 at once. That is the value DefWindowProcA gives for these messages, so a SendMessageA caller gets the same result as before. I keep the check on CallHandler's result, so that a message can only skip default processing if a handler really was called for it.

It would be simpler to return 0 for everything CallHandler takes, but that would be wrong. CallHandler also takes WM_PAINT, and default processing validates the window after it. It takes WM_SYSKEYDOWN and WM_SYSKEYUP too, and Alt+F4 stops closing the window if those do not go on. A short list of messages that may stop is therefore safer than a list of exceptions, because anything left off it merely keeps its present cost.

I keep that list deliberately narrow: WM_CHAR, WM_MOUSEMOVE, WM_MOUSEWHEEL and the span from WM_USER to 0xBFFF. Plain key presses and mouse button messages could perhaps join it, but the default procedure has to recognise a lone Alt press, and it probably does so by watching what happens between the press and the release. A click or another key may well be part of that. Those messages arrive at the speed of fingers, so the gain would not justify the risk.

Another option would be to merge queued WM_MOUSEMOVE messages and deliver only the newest. That would save more, but OnMouseMove would then see fewer points, and a handler that traces a path or accumulates movement would behave differently. The need here is to do less work per message, not to deliver fewer messages, so I leave the queue alone.

Take a WM_MOUSEMOVE, number 0x0200, in a frame with an accelerator table. Today it costs TranslateAcceleratorA, TranslateMessage, DispatchMessageA and, after OnMouseMove, DefWindowProcA. With the range test 0x0200 is above 0x0106, so Run goes straight to DispatchMessageA, and MsgProc returns 0 after the handler. Three of those four calls disappear, and the result of the message is still 0. Without a table, two of three disappear.

A WM_KEYDOWN, number 0x0100, shows the opposite case. It is the lower bound of the keyboard range, so it is still offered to the accelerators; if one takes it, the loop continues without translating or dispatching it, as today. Otherwise it is translated and dispatched, its handler runs, and it goes on to DefWindowProcA. At the far end, 0xBFFF is the last application message that stops after its handler, while 0xC000 has no handler, so CallHandler returns false and default processing follows.

A handler may destroy the window or even the frame while it runs. The new test after CallHandler reads only the message number, which is a parameter, so it touches no member of the frame. The Direct3D frame also calls CallHandler, from a dispatcher of its own, and nothing about the handler table or its return value changes for it. Whether that dispatcher deserves the same treatment is a separate question. The comments on Run and MsgProc need to change as well, since the present ones in MsgProc say that each message passed to CallHandler reaches DefWindowProcA.

Tests cannot easily count the skipped calls, so they should pin what must not move. Sending WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_CHAR, WM_USER and 0xBFFF should reach the matching handler once and return 0. An accelerator key pressed during Run should still arrive as WM_COMMAND and not as a key press. Alt+F4 should still lead to OnClose, which shows that system keys keep their default processing.

@@ -5,7 +5,8 @@
  * creation, destruction, moves, close, the end-session query and dropped files itself, and passes
  * every other message to CallHandler, which unpacks the parameters into the matching virtual
  * handler. GetHandlerGate sorts the same messages for the Direct3D frame's gated dispatch, and the
- * handlers here do nothing.
+ * handlers here do nothing. Mouse movement and posted messages can come in large numbers, so Run
+ * and MsgProc make only the system calls that have work to do for the message at hand.
  */
 #include "OrnApp/CAppFrame.h"
 
@@ -29,6 +30,32 @@
     pt.x = static_cast<short>(LOWORD(lParam));
     pt.y = static_cast<short>(HIWORD(lParam));
     return pt;
+}
+
+// The keyboard messages are numbered together, from WM_KEYDOWN (0x0100) to WM_SYSCHAR (0x0106). Only
+// these can match an accelerator or give characters.
+bool IsKeyboardMessage(UINT msg)
+{
+    return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR;
+}
+
+// True for the frequent messages that DefWindowProcA answers with 0 and otherwise ignores, so nothing
+// is left to do once their handler has run. These must not be added:
+// - WM_PAINT, which DefWindowProcA validates;
+// - WM_SYSKEYDOWN and WM_SYSKEYUP, from which it makes Alt+F4 and the lone Alt key work.
+// Plain keys and mouse buttons are rare enough to keep going through DefWindowProcA, which may need
+// them to tell a lone Alt press from a combination.
+bool IsDoneAfterHandler(UINT msg)
+{
+    switch (msg)
+    {
+    case WM_CHAR:
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        return true;
+    }
+    // The OnUser and OnApp ranges, which adjoin at WM_APP (0x8000).
+    return msg >= WM_USER && msg <= 0xBFFF;
 }
 
 } // namespace
@@ -130,7 +157,9 @@
 }
 
 // GetMessageA returns 0 for WM_QUIT, whose wParam becomes the result, and -1 on failure. A
-// keystroke that an accelerator takes is neither translated nor dispatched.
+// keystroke that an accelerator takes is neither translated nor dispatched. Messages that do not come
+// from the keyboard are dispatched at once, without asking the accelerator table or the character
+// translation about them.
 LONG CAppFrame::Run()
 {
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
@@ -146,9 +175,12 @@
             msg.wParam = static_cast<WPARAM>(-1);
             break;
         }
-        if (m_hAccel && ::TranslateAcceleratorA(m_hWnd, m_hAccel, &msg))
-            continue;
-        ::TranslateMessage(&msg);
+        if (IsKeyboardMessage(msg.message))
+        {
+            if (m_hAccel && ::TranslateAcceleratorA(m_hWnd, m_hAccel, &msg))
+                continue;
+            ::TranslateMessage(&msg);
+        }
         ::DispatchMessageA(&msg);
     }
     // The handle is dropped once the loop ends, so later wrapper calls and the destructor see no
@@ -171,7 +203,8 @@
 
 // Cases that return skip DefWindowProcA. WM_CREATE returns OnCreate's result, where -1 makes
 // CreateWindowExA fail. WM_CLOSE returns 0 on a veto, so DefWindowProcA never destroys the window.
-// Every other message reaches its handler and then DefWindowProcA as well.
+// A message that IsDoneAfterHandler names returns 0 after its handler, the value DefWindowProcA would
+// give. Every other message reaches its handler, if it has one, and then DefWindowProcA as well.
 LRESULT CAppFrame::MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg)
@@ -204,8 +237,10 @@
         OnDropFiles(wParam);
         return 0;
     default:
-        // The result is ignored; handled or not, the message still goes on to DefWindowProcA.
-        CallHandler(msg, wParam, lParam);
+        // The handler may have destroyed the window or the frame, so only the message number is
+        // looked at after the call.
+        if (CallHandler(msg, wParam, lParam) && IsDoneAfterHandler(msg))
+            return 0;
         break;
     }
     return ::DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -248,7 +283,8 @@
     return HANDLER_GATE_NONE;
 }
 
-// Messages not listed here return false, so MsgProc's own cases never reach a handler twice.
+// Messages not listed here return false, so MsgProc's own cases never reach a handler twice. MsgProc
+// also relies on the result: a message that returns false always goes on to DefWindowProcA.
 bool CAppFrame::CallHandler(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg)
